The contact pairing test only numbers its samples consecutively, so a contact time counted in positions passes just like one taken from the sample numbers. Its cases should also be checked with sample numbers that are further apart, because the kernel promises results in those units.

The header comment states the present expectation: position p must come back as the first sample number + p − 1. That holds only when consecutive samples differ by 1, and in that case two different behaviours look alike. A kernel that reads the number stored for an event and one that adds p − 1 to the first number give the same toe-off and impact. Likewise, a time taken as a difference of positions equals a time taken as a difference of sample numbers. The three QCOMPARE calls at the end of the test therefore cannot tell these apart, although computeGroundContactTime documents its outputs in the units of sampleNumbers.

Take a contact from position 1030 to 1330. With consecutive numbers the expected events are firstSample + 1029 and firstSample + 1329, and the time is 300 whichever way it is formed. With numbers 4 apart, the events must be firstSample + 4116 and firstSample + 5316, and the time must be 1200. A kernel that counted positions would still answer 300 and fail.

I run the second numbering inside the same test function, after the existing comparisons, so each table row is checked under both numberings and the expected positions are not duplicated. A separate test with a single signal would be shorter to read, but it would leave the other rows unchecked. A single jump in the numbers would also separate the two behaviours, but only for contacts that span it or lie after it. A constant spacing affects every contact. The signals stay the same, so the same positions should pair.

Rows without contacts need no special treatment: the vectors of expected values stay empty, and the number vector takes its length from inputs.x, so a row with 0 samples gets an empty one. All values are whole numbers well within the exact range of a double, so comparing for equality remains right. Two comments have to follow: the header's formula needs the spacing, and the description of Contacts must no longer say that the time is counted in samples.

@@ -4,8 +4,8 @@
  * are known by construction. The inputs pass through runKernel, which wraps vectors as kernel
  * arrays, makes the call and hands back the three outputs as vectors. Tables state events as
  * 1-based positions while the kernel answers in sample numbers, so position p is expected as the
- * first sample number + p − 1. The moving mean and the stored filter coefficients, on which the
- * contacts depend, are also tested on their own, down to the bit.
+ * first sample number + (p − 1) times the spacing of the numbers. The moving mean and the stored
+ * filter coefficients, on which the contacts depend, are also tested on their own, down to the bit.
  */
 #include "groundcontacttime.h"
 #include "groundcontactinternal.h"
@@ -42,8 +42,8 @@
     return numbers;
 }
 
-// Index i of the three vectors describes one contact. The time is impact minus toe-off, counted in
-// samples.
+// Index i of the three vectors describes one contact. The time is impact minus toe-off, in the
+// units of the sample numbers.
 struct Contacts
 {
     std::vector<double> toeOff, impact, time;
@@ -354,6 +354,22 @@
     QCOMPARE(contacts.toeOff, toeOff);
     QCOMPARE(contacts.impact, impact);
     QCOMPARE(contacts.time, time);
+
+    // With consecutive numbers a time counted in positions would pass as well. With numbers four
+    // apart it does not: 1030 to 1330 must give 1200, not 300.
+    const double spacing = 4.0;
+    std::vector<double> numbers(inputs.x.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = firstSample + spacing * double(i);
+    const Contacts spaced = runKernel(inputs, numbers);
+    for (size_t i = 0; i < toeOffPositions.size(); ++i) {
+        toeOff[i] = firstSample + spacing * (toeOffPositions[i] - 1);
+        impact[i] = firstSample + spacing * (impactPositions[i] - 1);
+        time[i] = spacing * (impactPositions[i] - toeOffPositions[i]);
+    }
+    QCOMPARE(spaced.toeOff, toeOff);
+    QCOMPARE(spaced.impact, impact);
+    QCOMPARE(spaced.time, time);
 }
 
 void TestGroundContactTime::rejectsInputsOfUnequalLength_data()
